The register list tests work on one database name throughout, so nothing pins down that two databases in the same folder keep their lists and register locks apart. If a list, an index or a lock leaked from one database into its neighbour, stored objects would resolve to the wrong class, and these tests would still pass. Please cover a second database beside the first: its own numbering of the same classes, a neighbour's damaged lock file, two processes registering in different databases at once, and registration while the neighbour's register lock is held. Existing checks stay as they are.

The fixture's `LockFile()` takes no argument and returns `Base() + ".VIL"`, which is the lock file of the default database. The shared fixture's `Base` and `OpenDb` both accept a database name that defaults to "db", so a test can already create a second database. What it cannot do is ask this fixture where that database's lock file is. That is a small awkwardness, and it makes it natural to write every register list test around a single database.

The gap matters because a register index only means something within one database. A child object inside a stored record is written as its class's index in the file, and a reader maps that index back to a class. If two databases open in one process shared a list, or if an index were remembered per class instead of per database, records would be written with numbers that resolve to other classes. The test that reopens a database and sees index 2 and three classes would still pass, because it has no second list to compare with.

I start by giving `LockFile` a `Name` parameter with the default "db", passed on to `Base`. A call without an argument still gives the same path, so the present calls need no change. I prefer this to writing `Base("other") + ".VIL"` in each new test, because the extension then stays in one place and the helper follows the same convention as `Base` and `OpenDb`.

The central case opens two new databases and registers the same two objects in both, in a different order. In "db" the object `Three` goes first and gets 2, then `Four` gets 3. In "other" `Four` goes first and gets 2, then `Three` gets 3. The numbers start at 2 because a new lock file already holds `TRemDbControlObj` and `TDbEmailCoreObj`, as `NewLockFile` says.

The order is what gives this case its force. Suppose both databases used one list. After `Three` was registered in "db", `Four` in "other" would get 3 and not 2, so the second registration would already fail. Registering the classes in the same order in both would give 2 and 3 everywhere, with shared lists as well as with separate ones, and the indexes would prove nothing.

I use the same two objects for both databases and do not make fresh instances for each. That also catches an index stored on the object itself: `Three` must answer 2 in "db" and 3 in "other", and it must still do so when it is asked again at the end. The test also reads the lock file of "other" straight after the first registration in "db" and expects it to equal `NewLockFile`. A name written into the wrong file therefore shows up before the later registrations can blur it. At the end both files are compared byte for byte with `LockFileImage`, and "other" is opened read-only to confirm that the numbering comes back from the file.

The damage test currently writes a lock file with a start marker of 0 and expects the open to raise "LoadRegisterList::Mis Constructed ansistring Start Reg No= 0". I continue from that state: while the lock file of "db" is still damaged, "other" is created, opened for reading and writing, and expected to show two classes. The failure of one database should say nothing about its neighbour, and an application with several databases in one folder probably relies on that.

I then damage the lock file of "other" differently, with a correct start marker, a count of 0 and the end bytes 0x6B, 0x2B. Read as a little-endian word these are 11115, so the open has to raise "LoadRegisterList::Mis Constructed ansistring End Reg No= 11115". With a different text for each database, the check also shows that the second open reads the lock file of "other": had it read the damaged file of "db", the message would name the start marker and 0.

For concurrent work I use two child processes, one for each database, which wait until both have opened and are then released. The first registers classes 0 to 19 in ascending order and the second in descending order. Each database has a single writer, so the answer is known exactly: the class at step `K` must get index `K + 2`. For example, at step 0 the first child registers `TTestClass0` and the second `TTestClass19`, and both must get 2.

Each child checks its own indexes and ends with 1 on a mismatch, and the parent insists on exit code 0. The parent then opens both databases read-only, expects 22 names in each, and compares every position with the order that child used. Agreement among several processes on one database is a different property, and the assertion on `Agreed.size()` belongs to a test that already covers it. I therefore keep the new case free of contention, so that its expected values do not depend on timing.

The last case concerns the register lock. A holder takes the lock on "db" through `LoadRegisterList(Lock, true)`, and a child process then registers a class in "other". If the lock were wider than its database, `RegisterObject` would probably raise after its retries, the exception would leave the child's body, and `Wait()` would give 255 and not 0. The expected index is again 2. I fork the child before the lock is taken, so that it inherits no held lock and the result depends only on the lock file.

The same process that holds the lock on "db" also has "other" open as `Beside`, and after the child ends it registers a further class there. It must get 3, because the child's class already stands at 2 in the file, even though `Beside` was opened before that class was added. `Holder->IsLocked()` must still be true and `Beside->IsLocked()` false. That covers the case where the lock is tracked per process and not per open database, which the child alone could not reveal.

Finally the holder releases its lock with `BuildNewLockFile(Lock)`, and the lock file of "db" must equal `NewLockFile`, since nothing was registered there. The file of "other" must list `TTestClass7` and `TTestClass8` after the two system classes. I do not assert how long the registration in "other" pauses. The property I want is that it succeeds, and a limit on waiting would tie the test to a retry schedule that this case is not about.

All of this is test code, and the engine needs no change for it. The expectations rest on behaviour that the present checks already pin for one database: the first free index is 2, the lock file has an exact byte image, and a class added by another process is found under the lock. I also add a sentence to the comment at the top, because the file now covers databases that lie side by side as well as several openings of one database.

@@ -1,5 +1,5 @@
 // The register list in the lock file and the register lock, with real processes where several
-// databases meet.
+// databases meet. Two databases in one folder share neither the list nor the lock.
 
 #include <map>
 #include <memory>
@@ -39,7 +39,8 @@
 
 class RegisterListTest : public SharevaultTesting::SharevaultTest {
  protected:
-  std::string LockFile() const { return Base() + ".VIL"; }
+  // The lock file of a database in the scratch folder, named as for Base and OpenDb.
+  std::string LockFile(const std::string& Name = "db") const { return Base(Name) + ".VIL"; }
   // The lock file as the system classes leave it in a new database.
   const std::string NewLockFile = LockFileImage({"TRemDbControlObj", "TDbEmailCoreObj"});
 };
@@ -94,6 +95,15 @@
   WriteFileBytes(LockFile(), B({0, 0, 0, 0, 0, 0, 0x6A, 0x2B}));
   EXPECT_EQ(MessageOf([&] { OpenDb(DbOpenReadWrite); }),
             "LoadRegisterList::Mis Constructed ansistring Start Reg No= 0");
+
+  // The damage stays with its database: one beside it is created and opens, and fails only
+  // for damage of its own.
+  OpenDb(DbCreate, "other");
+  EXPECT_EQ(OpenDb(DbOpenReadWrite, "other")->RegisterList()->Count(), 2);
+  EXPECT_EQ(ReadFileBytes(LockFile("other")), NewLockFile);
+  WriteFileBytes(LockFile("other"), B({0x69, 0x2B, 0, 0, 0, 0, 0x6B, 0x2B}));
+  EXPECT_EQ(MessageOf([&] { OpenDb(DbOpenReadWrite, "other"); }),
+            "LoadRegisterList::Mis Constructed ansistring End Reg No= 11115");
 }
 
 TEST_F(RegisterListTest, AClassIsRegisteredOnceAndKeepsItsIndex) {
@@ -110,6 +120,28 @@
   auto Reopened = OpenDb(DbOpenReadOnly);
   EXPECT_EQ(Reopened->RegisterObject(First.get()), 2);
   EXPECT_EQ(Reopened->RegisterList()->Count(), 3);
+}
+
+TEST_F(RegisterListTest, TwoDatabasesNumberTheSameClassesEachInItsOwnOrder) {
+  auto Db = OpenDb(DbCreate);
+  auto Other = OpenDb(DbCreate, "other");
+  // The same objects go to both databases: an index belongs to the database, not the object.
+  auto Three = Instance(TestClasses()[3]);
+  auto Four = Instance(TestClasses()[4]);
+  EXPECT_EQ(Db->RegisterObject(Three.get()), 2);
+  EXPECT_EQ(ReadFileBytes(LockFile("other")), NewLockFile);
+  EXPECT_EQ(Other->RegisterObject(Four.get()), 2);
+  EXPECT_EQ(Other->RegisterObject(Three.get()), 3);
+  EXPECT_EQ(Db->RegisterObject(Four.get()), 3);
+  EXPECT_EQ(Db->RegisterObject(Three.get()), 2);
+  EXPECT_EQ(Other->RegisterObject(Three.get()), 3);
+  EXPECT_EQ(ReadFileBytes(LockFile()),
+            LockFileImage({"TRemDbControlObj", "TDbEmailCoreObj", "TTestClass3", "TTestClass4"}));
+  EXPECT_EQ(ReadFileBytes(LockFile("other")),
+            LockFileImage({"TRemDbControlObj", "TDbEmailCoreObj", "TTestClass4", "TTestClass3"}));
+  auto OtherAgain = OpenDb(DbOpenReadOnly, "other");
+  EXPECT_EQ(OtherAgain->RegisterObject(Four.get()), 2);
+  EXPECT_EQ(OtherAgain->RegisterObject(Three.get()), 3);
 }
 
 TEST_F(RegisterListTest, AClassAddedByAnotherProcessIsFoundUnderTheLockSoBothAgree) {
@@ -173,6 +205,40 @@
     EXPECT_EQ(Lines, 20);
   }
   EXPECT_EQ(Agreed.size(), 20u);
+}
+
+TEST_F(RegisterListTest, TwoProcessesFillingTwoDatabasesAtOnceKeepTheListsApart) {
+  const std::string Names[] = {"db", "other"};
+  for (const std::string& Name : Names) OpenDb(DbCreate, Name);
+  // Process 0 registers the classes upwards in its database, process 1 downwards in the other.
+  const auto ClassAt = [](int P, int K) { return P == 0 ? K : 19 - K; };
+  std::vector<std::unique_ptr<TChildProcess>> Children;
+  for (int P = 0; P < 2; ++P) {
+    Children.push_back(
+        std::make_unique<TChildProcess>([this, &Names, &ClassAt, P](TChildProcess& Self) {
+          auto Db = OpenDb(DbOpenReadWrite, Names[P]);
+          Self.Signal();
+          Self.WaitForParent();
+          for (int K = 0; K < 20; ++K) {
+            auto Object = Instance(TestClasses()[static_cast<std::size_t>(ClassAt(P, K))]);
+            if (Db->RegisterObject(Object.get()) != K + 2) return 1;
+          }
+          return 0;
+        }));
+  }
+  for (auto& Child : Children) Child->WaitForSignal();
+  for (auto& Child : Children) Child->Release();
+  for (auto& Child : Children) ASSERT_EQ(Child->Wait(), 0);
+
+  for (int P = 0; P < 2; ++P) {
+    auto Db = OpenDb(DbOpenReadOnly, Names[P]);
+    const TKVStringPtrList* List = Db->RegisterList();
+    ASSERT_EQ(List->Count(), 22);
+    for (int K = 0; K < 20; ++K) {
+      EXPECT_EQ(List->Get(K + 2),
+                Platform::Utf8ToUnicode("TTestClass" + std::to_string(ClassAt(P, K))));
+    }
+  }
 }
 
 TEST_F(RegisterListTest, AHeldRegisterLockMakesOthersFailAfterTheirScheduleAndKeepsTheList) {
@@ -220,5 +286,34 @@
             LockFileImage({"TRemDbControlObj", "TDbEmailCoreObj", "TTestHolder", "TTestClass9"}));
 }
 
+TEST_F(RegisterListTest, AHeldRegisterLockLeavesTheDatabaseBesideItFree) {
+  OpenDb(DbCreate);
+  OpenDb(DbCreate, "other");
+  auto Holder = OpenDb(DbOpenReadWrite);
+  auto Beside = OpenDb(DbOpenReadWrite, "other");
+  TChildProcess Child([this](TChildProcess& Self) {
+    auto Db = OpenDb(DbOpenReadWrite, "other");
+    Self.Signal();
+    Self.WaitForParent();  // the register lock of "db" is held from here on
+    auto Seven = Instance(TestClasses()[7]);
+    return Db->RegisterObject(Seven.get()) == 2 ? 0 : 1;
+  });
+  Child.WaitForSignal();
+  std::unique_ptr<Platform::TStream> Lock;
+  ASSERT_TRUE(Holder->LoadRegisterList(Lock, true));
+  Child.Release();
+  EXPECT_EQ(Child.Wait(), 0);
+
+  // The holding process itself registers in the other database too.
+  auto Eight = Instance(TestClasses()[8]);
+  EXPECT_EQ(Beside->RegisterObject(Eight.get()), 3);
+  EXPECT_FALSE(Beside->IsLocked());
+  EXPECT_TRUE(Holder->IsLocked());
+  EXPECT_TRUE(Holder->BuildNewLockFile(Lock));
+  EXPECT_EQ(ReadFileBytes(LockFile()), NewLockFile);
+  EXPECT_EQ(ReadFileBytes(LockFile("other")),
+            LockFileImage({"TRemDbControlObj", "TDbEmailCoreObj", "TTestClass7", "TTestClass8"}));
+}
+
 }  // namespace
 }  // namespace Sharevault
